The archive reader tests check the size limit for only some of the file extensions that the reader documents, and fonts are missing altogether. Please cover the remaining picture, music and font extensions. Also show that a picture, music, font, replay or other entry is accepted at exactly its limit and refused one byte above it, so that a lost extension or limit does not go unnoticed.

The assertions on MaxEntrySize pick one to three names per kind: back.jpg, CHARS.PNG and x.wav.png for pictures, fill.wav for sounds, menu.ogg for music, a.vrp for replays and noext for the rest. The reader documents more than that. Pictures also include .jpeg and .bmp, music also includes .mp3, .mod, .xm, .s3m and .it, and .fnt, .ttf and .otf have a limit of their own, MaxFontSize, which these assertions do not mention.

Music is where this gap matters most. MaxMusicSize is 64u << 20, which is 67108864 bytes, while MaxOtherSize is 16u << 20, which is 16777216. If .xm dropped out of the music kind, MaxEntrySize("a.xm") would probably fall back to 16777216 and a 20 MB module would be refused as damaged. The present assertions would still pass, because menu.ogg is the one music name among them. With the new loop, "a.xm" is compared with MaxMusicSize, so 16777216 against 67108864 fails, and the streamed Name says which extension is wrong. I loop over short lists per kind instead of writing one assertion per name, because the names differ only in their extension and letter case.

The loops are weaker for fonts, and I accept that. MaxPictureSize, MaxFontSize and MaxOtherSize are all 16u << 20 today, so a .ttf treated as an unknown extension would return the same number. Comparing with MaxFontSize is still right, since the check starts to tell the kinds apart as soon as one of these constants changes.

The value that MaxEntrySize returns is only half of the matter, because GetStream and CheckArchive have to apply it. The test just above the new one ends by expecting over.wav in Problem, which is a sound, so I add a test for the other five kinds. For each kind it writes an archive whose single entry has exactly Limit bytes and expects CheckArchive to succeed. It then writes one whose entry has Limit + 1 bytes and expects CheckArchive to fail with that name in Problem, and GetStream to throw EPakReadError. For .ogg the two sizes are 67108864 and 67108865. The gap is Limit + 1 in both archives and the entries start at offset 4, so the larger entry ends at 4 + Limit + 1, where the directory begins. It therefore lies inside the file, and the file length cannot be the reason for the refusal.

I could call GetStream on the accepted entry as well, but that would read up to 64 MB of zeros for each kind merely to confirm a size. CheckArchive is documented to verify that entries lie within the file and within the bound of their kind, so it covers the accepted side more cheaply. WriteSparseArchive already builds such files with a hole, so no new helper is needed. Each check constructs its own TPakFileReadable, which keeps the result independent of an index built for the previous archive. SCOPED_TRACE names the extension when a check fails.

@@ -313,6 +313,13 @@
   EXPECT_EQ(TPakFileReadable::MaxEntrySize("CHARS.PNG"), TPakFileReadable::MaxPictureSize);
   EXPECT_EQ(TPakFileReadable::MaxEntrySize("fill.wav"), TPakFileReadable::MaxSoundSize);
   EXPECT_EQ(TPakFileReadable::MaxEntrySize("menu.ogg"), TPakFileReadable::MaxMusicSize);
+  // The remaining extensions of pictures and music, and those of fonts.
+  for (const char* Name : {"a.jpeg", "a.bmp", "A.JPEG"})
+    EXPECT_EQ(TPakFileReadable::MaxEntrySize(Name), TPakFileReadable::MaxPictureSize) << Name;
+  for (const char* Name : {"a.mp3", "a.mod", "a.xm", "a.s3m", "a.it", "A.S3M"})
+    EXPECT_EQ(TPakFileReadable::MaxEntrySize(Name), TPakFileReadable::MaxMusicSize) << Name;
+  for (const char* Name : {"a.fnt", "a.ttf", "a.otf"})
+    EXPECT_EQ(TPakFileReadable::MaxEntrySize(Name), TPakFileReadable::MaxFontSize) << Name;
   EXPECT_EQ(TPakFileReadable::MaxEntrySize("a.vrp"), TPakFileReadable::MaxReplaySize);
   EXPECT_EQ(TPakFileReadable::MaxEntrySize("noext"), TPakFileReadable::MaxOtherSize);
   EXPECT_EQ(TPakFileReadable::MaxEntrySize("x.wav.png"), TPakFileReadable::MaxPictureSize);
@@ -332,6 +339,29 @@
   std::string Problem;
   EXPECT_FALSE(Pak.CheckArchive(Problem));
   EXPECT_NE(Problem.find("over.wav"), std::string::npos) << Problem;
+}
+
+// The kinds besides sounds, each at its limit and one byte over. The gap of Limit + 1 bytes holds
+// either entry, so the file length never decides.
+TEST_F(PakReaderTest, OtherKindsAreAcceptedAtTheirLimitAndRefusedAboveIt) {
+  const std::vector<std::pair<std::string, std::uint32_t>> Limits = {
+      {".png", TPakFileReadable::MaxPictureSize},
+      {".ogg", TPakFileReadable::MaxMusicSize},
+      {".ttf", TPakFileReadable::MaxFontSize},
+      {".vrp", TPakFileReadable::MaxReplaySize},
+      {".dat", TPakFileReadable::MaxOtherSize}};
+  for (const auto& [Extension, Limit] : Limits) {
+    SCOPED_TRACE(Extension);
+    std::string Problem;
+    // Only checked, not read: that would take up to 64 MB per kind.
+    WriteSparseArchive(FPath, Limit + 1, {{"edge" + Extension, Limit}});
+    EXPECT_TRUE(TPakFileReadable(FPath).CheckArchive(Problem)) << Problem;
+
+    WriteSparseArchive(FPath, Limit + 1, {{"over" + Extension, Limit + 1}});
+    EXPECT_FALSE(TPakFileReadable(FPath).CheckArchive(Problem));
+    EXPECT_NE(Problem.find("over" + Extension), std::string::npos) << Problem;
+    EXPECT_THROW(TPakFileReadable(FPath).GetStream("over" + Extension), EPakReadError);
+  }
 }
 
 // The file is only 18 bytes long, so offset 1000 leaves no directory to scan; the check must quote
